The script tests for a CRTC refused on a GX4000 and for an upper ROM slot past 255 each put one more command after the failing one, but never look at whether it ran. A script that reports the error and carries on would pass. Both tests should fail if the script continues past the error.

Both scripts end with `memory_exp 3`, placed after the command that has to stop them: `crtc_select 0` in one, `rom_config u 300 amsdos.rom` in the other. That line only makes sense as a witness that the script really stopped, yet neither test examines the memory setting after `Run`. What they check nearby is the result, 0, and the logged error. Those show that the failure was reported, not that execution ended there.

The direct repair would be to compare the memory extension before and after, but that is a weak witness. It proves something only if the value beforehand differs from the one `memory_exp 3` sets, and a test that has already run that command would find nothing changed either way. On a GX4000 I would also have to check that the command has any effect at all. A picture file is a better witness: it is absent beforehand, it does not depend on the model, and its presence is unambiguous. So each script asks for a screenshot named `after` once the failing command has been given, and the test requires that `after.bmp` does not exist.

The folder matters, because looking in the wrong place would make the check pass for no reason. The GX4000 script leaves the folder alone, so its picture would go to `Path_Screen_Folder`. The slot script sets `screenshot_dir` itself, since an earlier script may have changed the folder and I do not want to depend on whether that carries over. In both tests I also assert that the file is missing before the run, so a leftover cannot be mistaken for a script that went on.

Take a runner that logs `Erreur Upper ROM : 300 Ko`, shows the box, records result 0 and then goes on to the next line. Today `memory_exp 3` runs unnoticed and the slot test passes. With the new lines, `after.bmp` appears in `media` and the test fails. A runner that stops at slot 300 writes no picture and still passes, and the same holds for `crtc_select 0` on the GX4000. The existing checks on the result, the log and the box stay as they are.

@@ -161,8 +161,12 @@
   ASSERT_NE(before.Page_Count, 0u);
   Clear_Log();
   const size_t boxes = Box_Texts().size();
-  ASSERT_TRUE(Run("crtc", "csl_version 1.0\ncrtc_select 3\ncrtc_select 0\nmemory_exp 3\n")) << Log();
+  // A picture asked for after the refused CRTC: its file would show that the script went on.
+  const fs::path unwanted = Path_Screen_Folder / "after.bmp";
+  ASSERT_FALSE(fs::exists(unwanted));
+  ASSERT_TRUE(Run("crtc", "csl_version 1.0\ncrtc_select 3\ncrtc_select 0\nscreenshot_name 'after'\nscreenshot\n")) << Log();
   EXPECT_EQ(CSL_Last_Script_Result.load(), 0) << Log();
+  EXPECT_FALSE(fs::exists(unwanted)) << "the script went on after the refused CRTC\n" << Log();
   EXPECT_TRUE(Logged(">> CSL : CRTC type 3 version 0\r\n")) << Log();
   EXPECT_TRUE(Logged(">> CSL : Erreur type CRTC : pas de CRTC 0 sur un GX4000")) << Log();
   EXPECT_EQ(Box_Texts().size(), boxes + 1);
@@ -311,7 +315,13 @@
   }
   // An upper ROM slot past 255 stops the script, naming the slot.
   Clear_Log();
-  ASSERT_TRUE(Run("slot", "csl_version 1.0\nrom_config u 300 amsdos.rom\nmemory_exp 3\n"));
+  // The picture asked for after the refused slot is not taken: the script ends there.
+  const fs::path unwanted = media / "after.bmp";
+  ASSERT_FALSE(fs::exists(unwanted));
+  ASSERT_TRUE(Run("slot", "csl_version 1.0\nrom_config u 300 amsdos.rom\nscreenshot_dir '" + folder +
+                              "'\nscreenshot_name 'after'\nscreenshot\n"))
+      << Log();
+  EXPECT_FALSE(fs::exists(unwanted)) << "the script went on after the refused slot\n" << Log();
   EXPECT_TRUE(Logged(">> CSL : Erreur Upper ROM : 300 Ko \r\n")) << Log();
   EXPECT_TRUE(Boxed("CSL : Erreur lors du chargement de la ROM Haute.\r\nArret du script."));
   EXPECT_EQ(CSL_Last_Script_Result.load(), 0);
